HiddenMarkovCut accepts a model in which a start, transition or emission weight is NaN or plus infinity. Nothing reports it: the search goes on comparing sums that no longer rank the paths, and the words come out wrong with no hint of the cause. Making a HiddenMarkovCut from such a model should fail with std::invalid_argument. The message should say how many weights are unusable and name the first five by kind, state and, for emissions, character, in the same order on each run. Finite weights, including those above 0, and minus infinity must still be accepted.

The constructor copies the model's start and transition weights into start_ and transition_ exactly as it finds them, and it does the same for the emission weights. Apart from the later loop that compares each transition weight with cppjieba::MIN_DOUBLE to settle standard_, the only place that looks at the values is the small check lambda, which clears none_above_zero when a weight is not at or below 0. Its comment says that NaN fails too, so NaN was considered, but only as a reason not to set standard_. A broken weight therefore changes which form of the search is used, and the object is still built as if the model were sound.

The harm appears in the search, where each candidate is before[p] + steps[y][k] + emit[y] and replaces the current best only if sum > best. That comparison needs values that can be ordered. NaN cannot be ordered, and plus infinity swallows everything it is added to. Neither makes the program stop, so the result is plausible-looking words cut in the wrong places. Someone who sees bad search results has nothing that leads back to the model.

Take a model whose transition weight from beginning to end is NaN. Today it is copied into transition_[0][1], check finds that NaN <= 0 is false, and standard_ ends up false. In the search, a candidate with before[p] at -5 and emit[y] at -6 sums to NaN, sum > best is false, and the step is passed over however likely it should be. With the new behaviour the constructor throws, and the message reads "hidden Markov model has 1 unusable weight: the transition weight from beginning to end is not a number".

Plus infinity is worse, because it wins instead of losing. Suppose the emission weight of U+4E00 in state middle is plus infinity. Since emit[y] is part of the sum for every candidate k, candidates that would otherwise stand at -3 and -50 both become plus infinity. The first one tried takes best, and the second cannot beat it because infinity is not greater than infinity, so the order of trying decides and not the weights. The constructor will instead report "the emission weight of U+4E00 in state middle is plus infinity" after the same opening words.

Such values are not far-fetched. The model's weights probably come from a text file through an ordinary string-to-double conversion, which turns "nan" into NaN and an exponent that is too large into infinity. I still have to check how the loader treats them, but this class is where the weights are gathered for the search, so it is a sensible place to insist that they can be used.

The rule has to be no stricter than the search needs. Minus infinity is the logarithm of a probability of 0, and a path through it simply loses, so it stays acceptable. Finite weights above 0 are unusual for logarithms, but the code already provides for them by leaving standard_ false, and I do not want to take that away. One comparison states the rule: a weight is usable if it is less than plus infinity. NaN and plus infinity both fail it, and everything else passes.

I considered guarding the search itself, for instance by testing each sum for NaN. That would put a branch in the innermost loop, which runs for every character and every pair of states tried, to detect something that is fixed once the model is known. It would also discover the problem only when a text happens to use the bad weight, and cut has no natural way to report it. Checking once in the constructor costs one pass over the tables.

Replacing a bad weight with the least weight, cppjieba::MIN_DOUBLE, is another option the code suggests, because that value already stands for a character the model does not know. I reject it because it keeps the fault silent. The segmenter would behave as though the model said something it does not say, which is the same complaint in a milder form.

The type of the error is std::invalid_argument, because the fault lies in the argument the constructor was given. Throwing from the constructor also means that no half-usable object exists, and the vectors already filled are released in the normal way. Whoever builds the HiddenMarkovCut has to be checked: if the exception is not caught there, a broken model will now end the operation that loads it. I think that is the right outcome, but it is a visible change.

A damaged model may well have more than one bad entry, so stopping at the first would make someone repair it one weight at a time. I gather the faults and throw once at the end. An unlimited list could be enormous if a whole table were bad, so the message names five weights and then gives the number of the others. With seven bad weights it says "7 unusable weights", names five, and ends with "; and 2 more".

Order matters for that limit. The model keeps emission weights in hash maps, and which entries come first there is an accident of the container. If I checked while copying, the five names could vary between builds of the standard library. I check the dense rows in emissions_ afterwards instead, following known, which is sorted, so the lowest characters are named first. Row 0 belongs to unknown characters, which is why the character at index i is read from row i + 1. States the model gives no weight hold the least weight, which is finite, so they raise no false alarm.

The names in the message should match the vocabulary the class already uses: its header lists the states as beginning, end, middle and single, in the model's order. I use those words and tie them to the order with a static_assert on kEnd and kSingle. Characters are written as code points, such as U+4E00, because that form is unambiguous in a log whatever its encoding. The value itself needs no number formatting, as only two kinds can be refused: "not a number" and "plus infinity".

Two comments need care. The remark that NaN fails too no longer explains anything, because a model with NaN never gets as far as a finished object, so it goes, while the none_above_zero test itself stays as it is. Next to sum > best I want a short comment saying what the constructor guarantees, since that comparison is the reason for the rule and a later reader might otherwise wonder about NaN there.

Tests should put NaN, and then plus infinity, into a start, a transition and an emission weight in turn, and expect std::invalid_argument with the right name in the message. One test should set more than five bad emission weights and pin down both the total and the ascending order of the characters. Others should confirm that minus infinity and a finite positive weight still construct. For a sound model the copied values and the computation of standard_ are unchanged, so existing comparisons of words should hold without adjustment.

@@ -1,6 +1,11 @@
 #include "fs/search/hidden_markov_cut.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 // The model's header relies on the dictionary's for its logging and constants.
 #include "cppjieba/DictTrie.hpp"
@@ -16,6 +21,13 @@
 constexpr size_t kEnd = cppjieba::HMMModel::E;
 constexpr size_t kSingle = cppjieba::HMMModel::S;
 static_assert(cppjieba::HMMModel::STATUS_SUM == HiddenMarkovCut::kStates);
+
+// The states' names in error messages, in the model's order.
+constexpr std::array<const char*, HiddenMarkovCut::kStates> kStateNames = {"beginning", "end", "middle", "single"};
+static_assert(kEnd == 1 && kSingle == 3);
+
+// An error names this many of a model's unusable weights, and counts the others.
+constexpr size_t kNamedWeights = 5;
 
 bool is_letter(uint32_t r) { return ('a' <= r && r <= 'z') || ('A' <= r && r <= 'Z'); }
 bool is_digit(uint32_t r) { return '0' <= r && r <= '9'; }
@@ -36,12 +48,69 @@
   return begin;
 }
 
+// Whether the search can rank paths by a weight: by any finite number, and by minus infinity,
+// the logarithm of a probability of 0. A sum with NaN in it beats no other, and plus infinity
+// hides every other weight of its path.
+bool is_usable(double weight) { return weight < std::numeric_limits<double>::infinity(); }
+
+std::string start_name(size_t state) {
+  return std::string("the start weight of state ") + kStateNames[state];
+}
+
+std::string transition_name(size_t from, size_t to) {
+  return std::string("the transition weight from ") + kStateNames[from] + " to " + kStateNames[to];
+}
+
+std::string emission_name(uint32_t rune, size_t state) {
+  std::array<char, 16> code{};
+  std::snprintf(code.data(), code.size(), "U+%04X", static_cast<unsigned>(rune));
+  return std::string("the emission weight of ") + code.data() + " in state " + kStateNames[state];
+}
+
+// The weights of one model that the search cannot use, gathered so that one error tells of
+// them all.
+class UnusableWeights {
+ public:
+  // Notes `weight` if it is unusable; `name` makes its name, and is called only when the
+  // message will hold it.
+  template <typename Name>
+  void check(double weight, const Name& name) {
+    if (is_usable(weight)) return;
+    ++count_;
+    if (count_ > kNamedWeights) return;
+    if (count_ > 1) named_ += "; ";
+    named_ += name();
+    named_ += std::isnan(weight) ? " is not a number" : " is plus infinity";
+  }
+
+  // Throws std::invalid_argument if any weight checked was unusable.
+  void throw_if_any() const {
+    if (count_ == 0) return;
+    std::string message = "hidden Markov model has " + std::to_string(count_);
+    message += count_ == 1 ? " unusable weight: " : " unusable weights: ";
+    message += named_;
+    if (count_ > kNamedWeights) message += "; and " + std::to_string(count_ - kNamedWeights) + " more";
+    throw std::invalid_argument(message);
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string named_;
+};
+
 }  // namespace
 
+// Throws std::invalid_argument, naming the weights, if any weight of the model is NaN or plus
+// infinity.
 HiddenMarkovCut::HiddenMarkovCut(const cppjieba::HMMModel& model) {
+  UnusableWeights unusable;
   for (size_t s = 0; s < kStates; ++s) {
     start_[s] = model.startProb[s];
-    for (size_t t = 0; t < kStates; ++t) transition_[s][t] = model.transProb[s][t];
+    unusable.check(start_[s], [&] { return start_name(s); });
+    for (size_t t = 0; t < kStates; ++t) {
+      transition_[s][t] = model.transProb[s][t];
+      unusable.check(transition_[s][t], [&] { return transition_name(s, t); });
+    }
   }
   Weights unknown;
   unknown.fill(cppjieba::MIN_DOUBLE);
@@ -63,7 +132,7 @@
     }
   }
   bool none_above_zero = true;
-  const auto check = [&](double w) { none_above_zero = none_above_zero && w <= 0; };  // NaN fails too
+  const auto check = [&](double w) { none_above_zero = none_above_zero && w <= 0; };
   for (size_t s = 0; s < kStates; ++s) {
     for (const auto& [rune, weight] : *model.emitProbVec[s]) {
       const auto at = std::lower_bound(known.begin(), known.end(), rune);
@@ -73,6 +142,14 @@
     check(start_[s]);
     for (const double w : transition_[s]) check(w);
   }
+  // The emission weights are checked by row, not in the order of the model's hash maps, so
+  // that the error names the same weights each time: those of the lowest characters.
+  for (size_t i = 0; i < known.size(); ++i) {
+    for (size_t s = 0; s < kStates; ++s) {
+      unusable.check(emissions_[i + 1][s], [&] { return emission_name(known[i], s); });
+    }
+  }
+  unusable.throw_if_any();
   // Whether the states may follow each other as in the standard model, and only so.
   standard_ = none_above_zero;
   for (size_t to = 0; to < kStates; ++to) {
@@ -154,6 +231,8 @@
       for (size_t k = 0; k < kSources; ++k) {
         const size_t p = source(y, k);
         const double sum = before[p] + steps[y][k] + emit[y];
+        // The constructor refuses weights of NaN and plus infinity, with which this
+        // comparison would not rank the paths.
         if (sum > best) {
           best = sum;
           from = static_cast<uint8_t>(p);
